A glyph range written with leading zeros, such as "000-255", passes the range check, yet a served font then answers with a valid protobuf that has no glyphs in it, even when glyphs for 0-255 are stored. The client sees a success and text layers draw nothing, which is hard to trace. Such a spelling should get the same answer as the plain one: the stored file if there is one, otherwise the empty range named in its plain form. Ranges that are refused today must stay refused, and plainly written ranges must get the same bytes as now.

The weakness is a mismatch between how a range is checked and how it is then used. valid_range runs std::from_chars on each side of the dash and tests the resulting numbers, but it returns only a bool. The numbers are thrown away, and glyph_range goes on with the request's text. The key it looks up is file_key(font), a slash and that raw text, compared byte for byte with f.key.

These two views disagree on leading zeros. std::from_chars reads "000" as 0 without complaint, so the check treats "000-255" as the range from 0 to 255. The lookup treats it as a different string from "0-255", finds no match, and falls through to empty_range.

Take glyph_range("Noto Sans Bold", "000-255") under the present lines. start is 0 and end is 255, so valid_range returns true. The key is "noto-sans-bold/000-255", while the generated keys have the form "noto-sans-bold/0-255", so no file matches. The result is a 27-byte protobuf: an outer tag and length, then the 14-byte font name and the 7-byte text "000-255", each with its own tag and length. It is well formed and answers 200, but it has no glyphs. The header says that text layers draw nothing without glyphs, so the only symptom is missing labels.

Under the new lines the same call parses to a GlyphRange whose start is 0, and label() gives "0-255". The key becomes "noto-sans-bold/0-255", and the caller gets the stored file if that key exists. For a range without a file, say "0256-511" if nothing is stored there, both spellings produce the same empty protobuf, which names the range "256-511".

There are two reasonable ways to close the gap. One is to refuse leading zeros as malformed. That is smaller, but it turns a request that gets a 200 today into a 404, and the check already accepts the numbers as meaning a real range. The other is to follow the numeric reading through to the lookup. I prefer the second, because it keeps every accepted input accepted and gives the caller the glyphs that the request plainly means.

I could also strip zeros from the text just before building the key. That leaves two representations of one range in the function, and the next use of the text could bring the mismatch back; empty_range would already need the same treatment. Replacing valid_range with a parse_range that returns std::optional<GlyphRange> removes the choice. After parsing, the lookup and the fallback both receive the parsed value, and the only text they can get from it is label().

GlyphRange needs to hold only start, because a range that passes the check always ends at start + 255. Storing the end as well would allow a value that contradicts itself. The numbers 256 and 65280 become kRangeSize and kLastStart, since the size is now needed both in the check and in label(), and the two places must agree.

The set of accepted ranges must not move. Each side still has to be consumed completely by std::from_chars, which takes no sign and no space for an unsigned value. So "0-255x", "-255" and " 0-255" still fail, and so does a number too large for unsigned, because the error code is set. The three numeric conditions are the present ones negated: start must be a multiple of 256, start must not exceed 65280, and end must be start + 255. The bound on start is tested before the sum is formed, so the addition cannot wrap. "256-510" is still refused and "65280-65535" is still accepted.

For a plainly written range, label() reproduces the text exactly, because std::to_string writes an unsigned value in decimal without padding. The key and the empty protobuf are therefore byte for byte what they are now. file_key takes over adding the slash and the range, so the whole key format lives in one function instead of being split between it and glyph_range. Its treatment of the font name stays as it is: lower case, with a dash for each space.

The public signature of glyph_range stays the same, with the range still a std::string_view, so handle_glyph_route needs no code change. The style route in map_style.cc passes everything after the fonts prefix to that handler, so a URL ending in "000-255.pbf" benefits as well. The comment in the handler says the range must already be plain digits and a dash. That remains true, since a percent-encoded range is still not decoded, but it is worth adding there that leading zeros are ignored. The comment at the top of the source should also say that the range is read as numbers.

A test should pin the equality of spellings rather than particular glyph bytes: glyph_range with "000-255" equals glyph_range with "0-255", and the same holds for zeros on the end side, as in "0-0255". It should do this once for a range that has a stored file and once for a range that has none, because the two take different return paths. For the second it should also check that the protobuf contains the plain label and not the padded one.

The refusals deserve assertions next to those, so that the move from a bool to a parsed value cannot loosen them. An empty side, a second dash, trailing characters, a start of 65536 and an end that is one short should each give std::nullopt. Zeros combined with a bad pair, such as "0256-0510", should be refused too, since ignoring zeros must not excuse the wrong length.

@@ -1,8 +1,8 @@
 /*
  * Serves the map's glyph ranges: handle_glyph_route splits the still-encoded path into a font
- * stack and a range, and glyph_range checks the range, takes the first font in the stack that is
- * served, and returns that font's compiled-in file, or a small protobuf naming the font and range
- * with no glyphs when no file is stored for it.
+ * stack and a range. glyph_range reads the range as numbers, so leading zeros in it do not matter,
+ * takes the first font in the stack that is served, and returns that font's compiled-in file, or a
+ * small protobuf naming the font and range with no glyphs when no file is stored for it.
  */
 #include "geo/glyphs.h"
 
@@ -16,12 +16,24 @@
 
 namespace {
 
-// Lower-cases each byte and turns each space into a dash, so "Ab Cd" becomes "ab-cd", matching the
-// generated file keys.
-std::string file_key(std::string_view font) {
+constexpr unsigned kRangeSize = 256;    // code points in one range
+constexpr unsigned kLastStart = 65280;  // start of the last range, 65280-65535
+
+// One range, held as its first code point rather than as the request's text, so "000-255" and
+// "0-255" find the same file and get the same answer.
+struct GlyphRange {
+  unsigned start;
+
+  // "0-255": no leading zeros, as in the generated file keys.
+  std::string label() const { return std::to_string(start) + "-" + std::to_string(start + kRangeSize - 1); }
+};
+
+// The generated key of a font's file for a range: the font with each byte lower-cased and each space
+// turned into a dash, a slash, then the range's label, so "Ab Cd" and 0-255 give "ab-cd/0-255".
+std::string file_key(std::string_view font, const GlyphRange& range) {
   std::string key;
   for (char c : font) key += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
+  return key + "/" + range.label();
 }
 
 // Protobuf base-128 varint: seven bits per byte, lowest first, high bit set on all but the last
@@ -42,11 +54,11 @@
   out += bytes;
 }
 
-// glyphs { stacks { name, range } } with no glyph.
-std::string empty_range(std::string_view font, std::string_view range) {
+// glyphs { stacks { name, range } } with no glyph; the range is named by its label.
+std::string empty_range(std::string_view font, const GlyphRange& range) {
   std::string stack;
   bytes_field(stack, 1, std::string(font));
-  bytes_field(stack, 2, std::string(range));
+  bytes_field(stack, 2, range.label());
   std::string file;
   // The inner stack message is finished first because the outer field must write its length before
   // its bytes.
@@ -54,36 +66,46 @@
   return file;
 }
 
-bool valid_range(std::string_view range) {
+// One side of a range. from_chars must consume it exactly and accepts no sign or space, so "255x",
+// " 0" and an empty side all fail; leading zeros are read past, so "000" gives 0.
+std::optional<unsigned> parse_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Reads "START-END"; nullopt when it is malformed or not one of the ranges glyphs come in.
+std::optional<GlyphRange> parse_range(std::string_view range) {
   auto dash = range.find('-');
-  if (dash == std::string_view::npos) return false;
-  unsigned start = 0, end = 0;
-  // from_chars must consume each side exactly and accepts no sign or space, so "0-255x", "-255"
-  // and " 0-255" all fail.
-  auto a = std::from_chars(range.data(), range.data() + dash, start);
-  auto b = std::from_chars(range.data() + dash + 1, range.data() + range.size(), end);
-  if (a.ec != std::errc() || a.ptr != range.data() + dash || b.ec != std::errc() || b.ptr != range.data() + range.size())
-    return false;
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto start = parse_number(range.substr(0, dash));
+  auto end = parse_number(range.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
   // "0-255" and "65280-65535" pass; "256-510" fails because END must be START + 255.
-  return start % 256 == 0 && start <= 65280 && end == start + 255;
+  if (*start % kRangeSize != 0 || *start > kLastStart || *end != *start + kRangeSize - 1) return std::nullopt;
+  return GlyphRange{*start};
 }
 
 }  // namespace
 
 std::optional<std::string> glyph_range(std::string_view stack, std::string_view range) {
-  if (!valid_range(range)) return std::nullopt;
+  // From here on only the parsed range is used, never the text it was written as.
+  auto parsed = parse_range(range);
+  if (!parsed) return std::nullopt;
   // Fonts are tried in stack order after trimming and must match a served name exactly, case
   // included.
   for (const auto& part : text::split(stack, ',')) {
     std::string font = text::trim(part);
     for (const char* served : kGlyphFonts) {
       if (font != served) continue;
-      std::string key = file_key(font) + "/" + std::string(range);
+      std::string key = file_key(font, *parsed);
       for (const GlyphFile& f : glyph_files())
         if (key == f.key) return std::string(reinterpret_cast<const char*>(f.data), f.size);
       // A served font with no stored file for this range still answers 200 with an empty range,
       // not 404.
-      return empty_range(font, range);
+      return empty_range(font, *parsed);
     }
   }
   return std::nullopt;
@@ -98,7 +120,8 @@
   if (slash == std::string_view::npos || rest.size() <= slash + 1 + kSuffix.size() ||
       rest.substr(rest.size() - kSuffix.size()) != kSuffix)
     return not_here();
-  // Only the stack is percent-decoded; the range must already be plain digits and a dash.
+  // Only the stack is percent-decoded; the range must already be plain digits and a dash, though
+  // glyph_range ignores leading zeros in it.
   auto stack = text::percent_decode(rest.substr(0, slash));
   if (!stack) return not_here();
   std::string_view range = rest.substr(slash + 1, rest.size() - slash - 1 - kSuffix.size());
